The sentences about a run's cards print their counts as bare digits. For a large run that reads "Of 12000 cards: 1500 ran · 9300 not run (cancelled) · 1200 had no history", where several long figures in a row are hard to compare and easy to misread by a factor of ten. Please show the card counts with a comma between thousands, as in "12,000 cards", in the missing-history, cancelled and failed-card sentences, for both the run log and the activity pane. Counts below 1,000 and all other wording should stay exactly as they are.

The counts in these sentences all go through platform::integerText, which gives plain digits. That is fine for 160 cards, but the sentences are dense: the cancelled form of missingHistoryText puts four figures on one line and expects the reader to see that three of them add up to the fourth. Once the figures reach four or five digits, that comparison becomes slow, and 1200 next to 12000 is easily misread.

With noHistory 1200, completed 2700, cardCount 12000 and forWantOfKey true, missingHistoryText now returns "Of 12000 cards: 1500 ran · 9300 not run (cancelled) · 1200 had no history — add a market-data key". The same call should return "Of 12,000 cards: 1,500 ran · 9,300 not run (cancelled) · 1,200 had no history — add a market-data key". The arithmetic is the same, since 1500, 9300 and 1200 still sum to 12000, and only the rendering of the figures differs.

The header platform/NumberText.h already declares groupedIntegerText, which puts "," between groups of three and belongs to the locale-independent family. I prefer it to a std::locale facet, because that header promises the same bytes whatever LC_NUMERIC says, and a log text should not vary with the machine's settings. Writing a grouping loop here would only duplicate that function.

The phrase "n card" or "n cards" is currently built by hand in four spots: once in missingHistoryText, once in notRunText, and twice in runDataNote, for the run where nothing ran and for the failed cards. Swapping the number function in each spot would work, but the spots could drift apart later, with one sentence grouped and another not. I therefore put the count and its noun into one small helper, cardsText, in an unnamed namespace. The header stays as it is, and the signatures that callers use do not change. The figures that stand without the noun call groupedIntegerText directly.

The singular needs care. The choice between " card" and " cards" must still test the number and not its text, so cardsText compares count with 1 before any formatting matters. One failed card still gives "1 card failed — left out of the results". In notRunText the clamp of a negative completed to 0 is written twice today. I name that value ran and use it for both figures, so a negative completed still gives 0 ran and the full cardCount as not run.

The other branch worth tracing is runDataNote with noHistory 0, completed 0, cardCount 1600 and countNotRun true. It now adds "1600 cards not run (cancelled)", and it will add "1,600 cards not run (cancelled)". If some cards did run, runDataNote takes its line from notRunText, so grouping there covers the pane as well. The failed-card count takes the same helper, while the lines that name the failed cards are passed through as they come. Those lines carry names and error texts, and digits inside them are not card counts.

The run log report takes its lines from missingHistoryText and notRunText, and the activity view takes its note from runDataNote, so the new form shows up in both places with no work on their side. These are sentences for a person to read, so probably nothing parses the figures back out of them. That still has to be checked before this goes in, because a reader that expects bare digits would stop at the comma. Expected texts in tests with counts of 1,000 or more also have to be looked for, though small counts are not affected.

A test should pin the boundary: a cardCount of 999 keeps its plain digits and 1000 becomes "1,000 cards". It should also check the 12,000-card example in full, the same run without missing history through notRunText, and the branch of runDataNote where none ran. A single card and the familiar 160-card sentence belong there too, to show that the singular and the small-count wording stay the same.

@@ -13,6 +13,17 @@
 
 namespace quillex::runall {
 
+namespace {
+
+// "1 card", "160 cards", "12,000 cards". Counts of cards are grouped by thousands in every
+// sentence here, since several of them stand side by side and are meant to be compared. The
+// grouping doesn't depend on the locale, so a log reads the same on any machine.
+std::string cardsText(std::int64_t count) {
+    return platform::groupedIntegerText(count) + (count == 1 ? " card" : " cards");
+}
+
+}  // namespace
+
 // Domain and code are compared together, since a code has meaning only within its domain.
 bool isMissingMarketDataKey(const marketdata::CandleRequestError& error) {
     return error.domain == marketdata::kAlpacaErrorDomain &&
@@ -25,17 +36,18 @@
 std::optional<std::string> missingHistoryText(std::int64_t noHistory, std::int64_t completed,
                                               std::int64_t cardCount, bool forWantOfKey) {
     if (noHistory <= 0) return std::nullopt;
-    const std::string cards =
-        platform::integerText(cardCount) + (cardCount == 1 ? " card" : " cards");
+    const std::string cards = cardsText(cardCount);
     std::string text;
     if (completed < cardCount) {
         // "x of n had no history" would leave the cards never run to read as replayed.
         const std::int64_t ran = std::max<std::int64_t>(completed - noHistory, 0);
-        text = "Of " + cards + ": " + platform::integerText(ran) + " ran \u00b7 " +
-               platform::integerText(cardCount - completed) + " not run (cancelled) \u00b7 " +
-               platform::integerText(noHistory) + " had no history \u2014 ";
+        text = "Of " + cards + ": " + platform::groupedIntegerText(ran) + " ran \u00b7 " +
+               platform::groupedIntegerText(cardCount - completed) +
+               " not run (cancelled) \u00b7 " + platform::groupedIntegerText(noHistory) +
+               " had no history \u2014 ";
     } else {
-        text = platform::integerText(noHistory) + " of " + cards + " had no history \u2014 ";
+        text = platform::groupedIntegerText(noHistory) + " of " + cards +
+               " had no history \u2014 ";
     }
     text += forWantOfKey ? "add a market-data key" : "their candles could not be loaded";
     return text;
@@ -64,12 +76,9 @@
 // A negative completed counts as 0 in both figures, so they still add up to cardCount.
 std::optional<std::string> notRunText(std::int64_t completed, std::int64_t cardCount) {
     if (completed >= cardCount) return std::nullopt;
-    const std::string cards =
-        platform::integerText(cardCount) + (cardCount == 1 ? " card" : " cards");
-    return "Of " + cards + ": " + platform::integerText(std::max<std::int64_t>(completed, 0)) +
-           " ran \u00b7 " +
-           platform::integerText(cardCount - std::max<std::int64_t>(completed, 0)) +
-           " not run (cancelled)";
+    const std::int64_t ran = std::max<std::int64_t>(completed, 0);
+    return "Of " + cardsText(cardCount) + ": " + platform::groupedIntegerText(ran) +
+           " ran \u00b7 " + platform::groupedIntegerText(cardCount - ran) + " not run (cancelled)";
 }
 
 std::vector<std::string> failedCardLines(const std::vector<std::string>& failedCards) {
@@ -96,15 +105,13 @@
     } else if (countNotRun && completed < cardCount) {
         // As the log counts them; with none run, the plain count.
         if (completed <= 0)
-            lines.push_back(platform::integerText(cardCount) +
-                            (cardCount == 1 ? " card" : " cards") + " not run (cancelled)");
+            lines.push_back(cardsText(cardCount) + " not run (cancelled)");
         else if (auto notRun = notRunText(completed, cardCount))
             lines.push_back(std::move(*notRun));
     }
     // Two failed cards add three lines: the count, then one for each card in the order given.
     if (!failedCards.empty()) {
-        const auto n = static_cast<std::int64_t>(failedCards.size());
-        lines.push_back(platform::integerText(n) + (n == 1 ? " card" : " cards") +
+        lines.push_back(cardsText(static_cast<std::int64_t>(failedCards.size())) +
                         " failed \u2014 left out of the results");
         for (auto& line : failedCardLines(failedCards)) lines.push_back(std::move(line));
     }
